When the disk refuses part of a long log, the log should still get out of memory as far and as soon as the disk allows. Today one refused write leaves the whole older part in memory, although the disk may have had room for much of it. A store that cannot be created is not attempted again until the log is cleared, so the log keeps growing in memory even after the disk recovers. And if the line announcing dropped text cannot be written, the old text is dropped anyway. Text the disk has not taken must stay in the log.

The aim of storing is that memory does not grow with the log, and a disk that cooperates only partly is where the present code does worst. There are three separate points of refusal: creating the store, writing the notice in `dropOldest`, and writing the older text in `moveToStore`. Each treats a refusal too bluntly, and I want all three to follow one rule: what the disk takes leaves memory, what it refuses stays in the log, and the attempt is repeated.

The first is creation. When `LogStore::create(m_folder)` returns nothing, `storeIfLong` sets `m_storeFailed`, and the check just above then returns early on every later call. A cache folder that is full or read-only for one minute therefore condemns the log to memory until `clear()` resets the flag. The flag is still useful, because trying to create two files on every small append would be wasteful. What is missing is a point at which the attempt becomes worthwhile again.

Growth is the natural measure for that, and it needs no extra state. `findLineStarts` already has `delta`, so `size() - delta` is the size before the change and `size()` the size after it. If these two fall on different sides of a multiple of `tailKept()`, I clear `m_storeFailed` just before `storeIfLong` runs. With `tailKept()` at 8 MiB, an append that takes a log from 135 to 137 MiB moves the quotient from 16 to 17 and allows one attempt. The next append, from 137 to 140 MiB, leaves it at 17 and allows none. Under the present lines neither append tries anything.

A timer or a count of appends would also work, but either needs something to be remembered between calls, and a time-based retry does nothing useful for a log that has stopped growing. Deleting text and typing it again can pass the same multiple twice, which costs one extra attempt and is harmless. A store folder changed after a failure is also picked up at the next such attempt, which seems a sensible result to me.

The second point is `moveToStore`. It hands everything from `m_base` to `cut` to a single `writeText`, then all the line starts to a single `appendLines`, and returns false if either refuses. Suppose `cut` lies 60 MiB past `m_base` and the text file can grow by only 40 MiB. Nothing is counted as stored, all 60 MiB stay in memory, and as `storeIfLong` runs after each change, the next small append probably sends the same 60 MiB again. That is a lot of repeated work in a program that is also drawing the log.

Instead I write pieces of at most 8 MiB, each made of whole lines and each followed by its own line starts. In the same example, five pieces succeed, each ending at the last line start within its limit, so together they cover a little under 40 MiB. The sixth is refused and the loop stops. `m_base` then moves to the end of the fifth piece, and a later attempt begins there, so a disk that is still full is asked for one piece at a time rather than for the whole backlog.

Pieces have to end at line starts because `m_base` must be the first start left in `m_lineStarts`, and because the log relies on stored lines no longer depending on bytes still in memory. `cut` has that property already, and every earlier line start has it as well, since there are bytes after it. Lines are limited to `kMaxLineLength`, which is 4096, so a piece of 8 MiB always contains at least one whole line and the loop always advances. When `cut` is within reach of the piece, the piece takes all the remaining lines and ends exactly there.

Text and line starts must be counted together. If `writeText` accepts a piece and `appendLines` then refuses its starts, I do not count the piece at all, and its text is written again at the same position later. That is the same situation the present code can leave behind, just limited to one piece. If the very first piece is refused, the function returns false before touching `m_bytes`, `m_lineStarts` or `m_base`, as it does today.

A partial move affects how the buffer shrinks. At present a capacity above eight tails means that the kept bytes are copied to a fresh buffer, which is fine when only a tail remains. After a partial move the remainder may be most of a very large buffer, and a copy beside it would nearly double memory at the worst moment. So I copy only when the kept bytes fill at most half of the capacity, and otherwise move them to the front in place.

The third point is the notice. `dropOldest` raises `m_dropped`, ignores the result of `writeText`, and goes on to remove bytes from memory. If that write is refused, the log loses its oldest text and its supposed first line is whatever the file has at `noticeAt`. I check the result before changing any state, so a refusal leaves the log whole. The cost is that memory stays in use until a later attempt succeeds, which I prefer to losing text without a word. I leave the result of `restartAt` alone, because what its false means for text already overwritten still has to be checked.

For callers, offsets and line numbers do not depend on whether a byte is in the file or in memory, so `slice` and `lineStart` should give the views the same answers. What can differ after a refusal is `storedSize()`, and with it `isEditable()`: after a partial move, the part that was stored can no longer be edited, just as after a full one.

A test should make creation fail with an unusable folder, set a usable one, append past another multiple of the tail, and check that `storeFiles()` is no longer empty and `bytes()` is unchanged. Another should limit the file size so that a move of several pieces is refused midway, then check that `storedSize()` is above zero and at a line start, that the contents and line starts match a log kept in memory, and that lifting the limit lets the rest follow. A refused notice should leave `takeFrontShift()` at zero.

@@ -12,12 +12,30 @@
 namespace {
 
 constexpr qint64 kMostTailKept = qint64(8) << 20;
+// The most text handed to the store in one go, so that a refusal wastes no more than this.
+constexpr qint64 kMostWrittenAtOnce = qint64(8) << 20;
 
 QByteArray droppedNotice(qint64 dropped) {
     return QStringLiteral("[Duplink dropped the oldest %1 bytes of this log: the disk is nearly "
                           "full]\r\n")
         .arg(QLocale(QLocale::English).toString(dropped))
         .toLatin1();
+}
+
+// Whether going from one size to the other passes a multiple of the step.
+bool passesMultiple(qint64 before, qint64 after, qint64 step) {
+    return after / step > before / step;
+}
+
+// The line after the piece of whole lines that begins with the line `first`: as many as fit in
+// kMostWrittenAtOnce, or all of them when the cut is no further away. A line is far shorter
+// than a piece, so there is always at least one.
+qsizetype pieceEnd(const std::vector<qint64>& starts, qsizetype first, qint64 cut) {
+    const qint64 limit = starts[size_t(first)] + kMostWrittenAtOnce;
+    if (cut <= limit)
+        return qsizetype(starts.size());
+    const auto beyond = std::upper_bound(starts.begin() + first, starts.end(), limit);
+    return qsizetype(beyond - starts.begin()) - 1;
 }
 
 } // namespace
@@ -170,6 +188,10 @@
         m_lineStarts.append(start);
     for (const qint64 start : after)
         m_lineStarts.append(start + delta);
+    // A store that could not be made is tried again each time the log grows past another tail:
+    // the disk may have recovered, and trying at every append would cost too much.
+    if (m_storeFailed && passesMultiple(size() - delta, size(), tailKept()))
+        m_storeFailed = false;
     storeIfLong();
 }
 
@@ -183,6 +205,7 @@
     if (m_bytes.size() <= limit || m_storeFailed)
         return;
     if (!m_store && !(m_store = LogStore::create(m_folder))) {
+        // Until the log has grown some more: see findLineStarts().
         m_storeFailed = true;
         return;
     }
@@ -217,10 +240,12 @@
     if (m_origin + start < said.size())
         return;
 
-    m_dropped += start - m_noticeSize;
     const qint64 noticeAt = m_origin + start - said.size();
     const qint64 noticeLine = m_originLine + line - 1;
-    m_store->writeText(noticeAt, said.constData(), said.size());
+    // Nothing goes without the line that says so: a disk that refuses it leaves the log whole.
+    if (!m_store->writeText(noticeAt, said.constData(), said.size()))
+        return;
+    m_dropped += start - m_noticeSize;
     m_store->restartAt(noticeLine, noticeAt, noticeAt);
 
     if (start > m_base) {
@@ -248,25 +273,41 @@
     starts.resize(size_t(lines));
     for (qint64& start : starts)
         start += m_origin;
-    // A disk that refuses leaves everything where it was, to be tried again.
-    if (!m_store->writeText(m_origin + m_base, m_bytes.constData(), cut - m_base) ||
-        !m_store->appendLines(starts.data(), lines))
+    // Piece by piece: what the disk takes before it refuses leaves memory, and the rest stays
+    // where it was, to be tried again.
+    const qint64 textStart = m_origin + m_base;
+    const qint64 textCut = m_origin + cut;
+    qint64 textEnd = textStart;
+    qsizetype stored = 0;
+    while (stored < lines) {
+        const qsizetype next = pieceEnd(starts, stored, textCut);
+        const qint64 end = next < lines ? starts[size_t(next)] : textCut;
+        if (!m_store->writeText(textEnd, m_bytes.constData() + (textEnd - textStart),
+                                end - textEnd) ||
+            !m_store->appendLines(starts.data() + stored, next - stored))
+            break;
+        stored = next;
+        textEnd = end;
+    }
+    if (stored == 0)
         return false;
-    // A buffer much larger than the tail is copied afresh, so that its memory goes back. A
-    // streaming log's is a few tails long: its tail moves to the front, since a fresh buffer
-    // would be new pages to fault in every few megabytes.
-    const qint64 kept = m_bytes.size() - (cut - m_base);
-    if (m_bytes.capacity() > 8 * tailKept()) {
-        m_bytes = QByteArray(m_bytes.constData() + (cut - m_base), kept);
+    // A buffer much larger than the tail is copied afresh, so that its memory goes back, unless
+    // most of it is still in use: the copy would take as much again. A streaming log's is a few
+    // tails long: its tail moves to the front, since a fresh buffer would be new pages to fault
+    // in every few megabytes.
+    const qint64 moved = textEnd - textStart;
+    const qint64 kept = m_bytes.size() - moved;
+    if (m_bytes.capacity() > 8 * tailKept() && kept <= m_bytes.capacity() / 2) {
+        m_bytes = QByteArray(m_bytes.constData() + moved, kept);
     } else {
         char* front = m_bytes.data();
-        std::memmove(front, front + (cut - m_base), size_t(kept));
+        std::memmove(front, front + moved, size_t(kept));
         m_bytes.resize(kept);
     }
-    m_lineStarts.removeFirst(lines);
-    m_storedLines += int(lines);
-    m_base = cut;
-    return true;
+    m_lineStarts.removeFirst(stored);
+    m_storedLines += int(stored);
+    m_base += moved;
+    return m_base == cut;
 }
 
 void LogText::clear() {
